The program has no way to run for a fixed length. Its arguments are ignored, so a script that wants a short run must stop it from outside, and nothing says how long the frames took.

Please accept `--frames N` and `--frames=N`, with N from 1 to 1000000. The run should end normally after N frames, and print how many of them were drawn, the total time, and the average and longest frame time. A missing or unusable count should end the program before SDL2 starts, with a line on standard error and status 64. Other arguments stay ignored.

The signature `int main(int, char**)` leaves both parameters unnamed, so nothing given on the command line can have any effect. The main loop starts from `bool running = true;` and continues until something clears that flag. At the bottom of a pass the only reason to clear it is `window_lost()`. The other ways out are probably Escape and SDL2's quit request, and both need someone, or another process, to act from outside.

That is awkward for a program that otherwise takes care over how it ends. `exit_status.h` gives each kind of end its own number so that a script can tell them apart. A script can read how a run ended, but it cannot ask for a run that ends. It has to start the program, sleep, send a signal and hope that enough frames were drawn in the meantime. The number of frames then depends on the machine, so two such runs are hard to compare.

I bound the run by frames and not by seconds, because the loop already has a natural unit: one `render()` per pass. A frame count gives the same amount of drawing on a fast and a slow machine, and the time becomes the result instead of the input. Since the count is known at the end, timing the passes costs little more, and the total, average and longest times are what someone would want from such a run. The longest matters separately, because an average hides a single stall.

An environment variable would also work, and the program already respects `SDL_VIDEODRIVER`. However, a variable is inherited by every child process and is easily left set in a shell, where it would silently shorten later runs. A command-line option applies to exactly one start. `argc` and `argv` are already handed to `main`, so naming the two parameters is enough to get at them.

The parser accepts both `--frames 500` and `--frames=500`. If only the first were recognised, the second would be ignored like any other argument, and a script using it would wait for a run that never stops by itself. Unrecognised arguments stay ignored, because starts that pass something extra work today and should go on working. When the option is repeated, the last valid count applies, but an unusable count anywhere refuses the start.

The count is read digit by digit instead of with `strtoul`, which accepts leading spaces and a minus sign and wraps a negative number into a large positive one. The loop in `parse_frame_count` returns 0 as soon as the value exceeds 1000000. The largest intermediate value is therefore 1000000 times 10 plus 9, which fits in a 32-bit unsigned int. Zero itself is not a useful count, so 0 can mean "not usable" in the parser and "no limit" in `main` without any confusion, because `main` returns before the loop when the parser refuses.

The refused text comes from outside, so it goes through `cut_value` and then `printable` before it reaches the terminal. The check sits after `guard_standard_streams()`, so that the message cannot land in some other descriptor, and before `choose_video_driver()` and `SDL_Init`, so that there is nothing to shut down. The status needs a number of its own: 1 to 6 are taken, and 255 means that SDL2 could not start. I use 64, the customary value for a usage error. It belongs beside the others in `exit_status.h`, but I keep it local with a comment, and the header can take it over later.

In the loop, the new branch hangs off the existing `window_lost()` test as an `else`. A pass during which the window went away is not counted, because its drawing probably failed and its time would say little. Only a run with a limit calls `count_frame`, so an open-ended run cannot overflow the counter. The comparison with `frame_limit` can be an equality, because the count rises by one per pass and the loop stops on the pass that reaches the limit.

Take a start with `--frames 3` whose passes last 10, 10 and 40 ms. Under the present lines the argument has no effect and the loop goes on after the third pass. Under the new lines `tally.frames` reaches 3, `running` becomes false, and the program prints `3 of 3 frames in 0.060 s: average 20.00 ms, longest 40.00 ms`. It then goes on to `clean()` exactly as after any other end of the loop.

Now take `--frames 12x`. Today it starts normally and runs without a limit. With the new lines the parser stops at the `x`, finds that the text has not ended and returns 0. The program writes `vireo: --frames needs a whole number from 1 to 1000000, not "12x"` and returns 64. A bare `--frames` as the last argument gives the same line with empty quotes, as does `--frames=`. The inputs `0`, `-5` and `1000001` are refused as well.

A limited run can still be cut short by a quit request. I keep the status of that end as it is, and the printed line shows it instead, for example as 120 of 500 frames. If the window is lost before any pass counts, `print_tally` prints nothing, which also avoids a division by zero. The clock starts just before the loop, after `load_surfaces()`, so start-up is excluded, while event polling and any error check inside a pass are included. The line goes to standard output, and `guard.h` describes `finish_standard_output` as flushing that and reporting a failed write, so a lost result should show up in the status.

A test should pin down the refusals first, since they need no display: the empty count, `0`, `12x`, `-5` and `1000001`, each with status 64 and the line on standard error. With a display and the virtual HMD, a run with `--frames 3` should end with status 0 and a line that begins `3 of 3 frames in`, and `--frames=3` should behave the same. The times themselves should only be checked for their form, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Process entry: brings up SDL2, the window, OpenGL and GLEW, hands over to HMD set-up and bitmap
-// loading, renders one stereo frame per loop pass and shuts down in a fixed order.
+// loading, renders one stereo frame per loop pass and shuts down in a fixed order. With
+// "--frames N" the run ends by itself after N frames and prints how long they took.
 #include "app/app.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "app/guard.h"
 #include "hmd/hmd.h"
@@ -12,6 +14,47 @@
 #include "printable.h"
 #include "render/render.h"
 #include "texture/texture.h"
+
+// The status of a start refused for its command line, apart from those of app/exit_status.h, which
+// tell how a start or a run that was accepted ended.
+static const int exit_bad_option = 64;
+
+// The most frames "--frames" takes; ten times as many still fit an unsigned int while parsing.
+static const unsigned int max_frame_limit = 1000000;
+
+// Decimal digits only, 1 to max_frame_limit; 0 for any other text.
+static unsigned int parse_frame_count(const char* text)
+{
+    unsigned int count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        count = count * 10 + (unsigned int)(*text - '0');
+        if (count > max_frame_limit)
+            return 0;
+    }
+    return *text ? 0 : count;
+}
+
+// Takes "--frames N" or "--frames=N" from the command line, the last one if repeated; limit keeps
+// its value without one. Other arguments are ignored. False, with a line, for an unusable count.
+static bool read_frame_limit(int argc, char** argv, unsigned int& limit)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* text;
+        if (strcmp(argv[i], "--frames") == 0)
+            text = ++i < argc ? argv[i] : "";
+        else if (strncmp(argv[i], "--frames=", 9) == 0)
+            text = argv[i] + 9;
+        else
+            continue;
+        limit = parse_frame_count(text);
+        if (!limit) {
+            fprintf(stderr, "vireo: --frames needs a whole number from 1 to %u, not \"%s\"\n", max_frame_limit,
+                    printable(cut_value(text)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every key-down first takes down the health-and-safety warning if it is shown.
 static void handle_key(SDL_Event& ev, bool& running)
@@ -76,9 +119,39 @@
         SDL_DestroyWindow(win);
 }
 
-int main(int, char**)
+// The frames of a run with a limit; times are in ticks of SDL2's performance counter.
+struct frame_tally {
+    unsigned int frames;
+    Uint64 start, last;  // when the loop began and when the latest counted frame ended
+    Uint64 longest;
+};
+
+static void count_frame(frame_tally& tally)
+{
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now - tally.last > tally.longest)
+        tally.longest = now - tally.last;
+    tally.last = now;
+    tally.frames++;
+}
+
+// Nothing is printed when the window went before a single frame counted.
+static void print_tally(const frame_tally& tally, unsigned int frame_limit)
+{
+    if (!tally.frames)
+        return;
+    double ms_per_tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    double total_ms = (double)(tally.last - tally.start) * ms_per_tick;
+    printf("%u of %u frames in %.3f s: average %.2f ms, longest %.2f ms\n", tally.frames, frame_limit,
+           total_ms / 1000.0, total_ms / tally.frames, (double)tally.longest * ms_per_tick);
+}
+
+int main(int argc, char** argv)
 {
     guard_standard_streams();
+    unsigned int frame_limit = 0;  // 0: no limit
+    if (!read_frame_limit(argc, argv, frame_limit))
+        return exit_bad_option;
     choose_video_driver();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
         fputs("Error initailizing..\n", stderr);
@@ -106,6 +179,8 @@
     load_surfaces();
 
     bool running = true;
+    frame_tally tally = {};
+    tally.start = tally.last = SDL_GetPerformanceCounter();
     SDL_Event ev;
     while (running) {
         while (SDL_PollEvent(&ev)) {
@@ -118,7 +193,14 @@
         report_frame_errors();
         if (window_lost())
             running = false;
-    }
+        else if (frame_limit) {
+            count_frame(tally);
+            if (tally.frames == frame_limit)
+                running = false;
+        }
+    }
+    if (frame_limit)
+        print_tally(tally, frame_limit);
 
     // The HMD goes while the context it presents with still exists: an OpenXR runtime makes that
     // context current to free its swapchain images.
